When the template is refused because a row refers to a missing parent row, the message names the row and the two tables but not the referring columns. If a table refers to the same parent through several keys, the author must guess which value to correct. The message should also name the columns.

checkRelations runs PRAGMA foreign_key_check and, on the first row it returns, throws a message built from result columns 0, 1 and 2: the child table, the rowid and the parent table. The pragma also returns a fourth value, the number of the broken foreign key within the child table, and the present code ignores it. That number is what tells apart two keys pointing at the same parent. Without it, whoever prepares the CSV files has to check each referring column of the row by hand.

The number itself means little to a reader, so I translate it into column names. SQLite documents it as the id column of foreign_key_list, and tableColumns already reads a pragma through its table-valued form with a bound table name. A similar small query, filtered by id, therefore fits here. Parsing the schema text would be more fragile. Checking references while each file loads would be a different kind of check, and it would have to depend on the order of the files.

A composite key gives several rows in foreign_key_list, so I order them by seq and join the names with commas. The column is called from, which is an SQL keyword, so it has to be quoted in the query. I copy the child table name into a string before running the second query, since the name is needed both there and in the message. The second statement is finalized when its helper function returns, and the first when the exception unwinds it.

Suppose row 7 of table A has two keys to table B, through C1 and C2, and only C2 is broken. Today the text is "строка 7 таблицы A ссылается на отсутствующую строку таблицы B". With the change it reads "строка 7 таблицы A (C2) ссылается на отсутствующую строку таблицы B", and a composite key over both columns gives "(C1, C2)". The check still stops at the first broken row and accepts the same data as before. A test should pin down the two-key case and the column order of a composite key.

@@ -39,6 +39,20 @@
             return std::string(t ? t : "");
         };
         out.push_back({text(0), DeclaredColumnKind(QString::fromStdString(text(1)))});
+    }
+    return out;
+}
+
+// The referring columns of foreign key number id of a table, as "A, B".
+std::string foreignKeyColumns(sqlite3* db, const std::string& table, long long id)
+{
+    tool::Statement info(db, "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+    info.bindText(1, table);
+    info.bindInt(2, id);
+    std::string out;
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        out += out.empty() ? "" : ", ";
+        out += reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
     }
     return out;
 }
@@ -203,11 +217,14 @@
 void checkRelations(sqlite3* db)
 {
     tool::Statement check(db, "PRAGMA foreign_key_check");
-    if (sqlite3_step(check.get()) == SQLITE_ROW)
+    if (sqlite3_step(check.get()) == SQLITE_ROW) {
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        const std::string columns = foreignKeyColumns(db, table, sqlite3_column_int64(check.get(), 3));
         throw std::runtime_error(std::string("строка ") + std::to_string(sqlite3_column_int64(check.get(), 1))
-                                 + " таблицы " + reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))
+                                 + " таблицы " + table + " (" + columns + ")"
                                  + " ссылается на отсутствующую строку таблицы "
                                  + reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 2)));
+    }
 }
 
 } // namespace
